The cash session audit misjudges movements when the service's dates are incomplete or wrong. If the opening or closing carries only a date, movements with a time on that same day can be reported out of shift. If the closing lies well before the opening, no timed movement can be in shift. The open session's detail also drops a movement whose date is zeroed or starts with a blank, even when its invoice date is good.

A session date without a time should cover its whole day. An impossible closing should count as missing. An unreadable movement date should give way to the invoice date, and should not by itself drop the movement.

The shift check has two branches, one for movements with an exact time and one for movements with only a date. The second branch works on whole days: it goes from `dayStart` of the opening to the last second of the end day. The first branch uses `seconds()` of the opening and of the end directly, with `kShiftMargin` on either side. That is right only if the opening and the end are themselves exact. The branch tests `at->exact` for the movement, but it never asks the same question of the period's own stamps.

A `Stamp` read from a bare date stands at noon and has `exact` set to false. Take a session whose `o_date` is "2025-05-20" and a movement at 09:00 that day. Today the lower bound is noon less 600 seconds, which is 11:50, so the 09:00 movement is out of shift. The closing has the mirrored fault: with a `c_date` of "2025-05-20" the upper bound is 12:10, and a 15:30 movement is out. Noon is only a stand-in for an unknown hour, yet the branch treats it as a real opening or closing time.

I want a bare opening to start at 00:00:00 of its day and a bare closing to run to 23:59:59. Under those bounds both the 09:00 and the 15:30 movements are in shift. I add no margin to a bare date. The ten minutes allow for small clock differences around a known time, whereas the whole day is already the widest reading of a date. Exact ends keep their margin, so an opening at 08:00 still lets in 07:55 and refuses 07:49.

One alternative is to rewrite the stamps in `shiftPeriod`, turning a bare opening into an exact midnight. I prefer not to, because `ShiftPeriod` would then claim a time that the service never gave, and the margin would reach ten minutes into the previous day. Two small helpers that turn a stamp into its first or last admitted second keep the stamps truthful. They also give `shiftPeriod` and `inShift` one shared definition of where the period begins and ends.

The second problem is a closing that precedes the opening. With an opening at 2025-05-20 08:00 and a closing at 2025-05-19 20:00, an exact movement would have to be at or after 07:50 on the 20th and at or before 20:10 on the 19th. No time satisfies both, so the audit flags the timed movements as out of shift unless `date_verified` says otherwise. That result reflects a bad closing date and says nothing about the movements.

I treat such a closing as absent, so `now` stands in for it. That is already what happens when a session that is not open has a closing that does not read, because `readStamp` then gives nothing and `inShift` takes `period.now`. The cost is that the period of a session with a wrong closing extends to the present, so some late movements may pass as in shift. I accept that, because there is no better end to use, and this file already prefers to keep a movement in shift when the session's dates cannot settle the matter.

The test for an impossible closing has to use the same bounds as the shift check and not the raw stamps. An opening at 14:00 with a bare closing date on the same day gives a closing stamp at noon, which is earlier than 14:00 although nothing is wrong. Compared by its last second, 23:59:59, that closing is kept. For two exact times the margins also tolerate small clock differences: a closing at 07:45 against an opening at 08:00 still leaves a window from 07:50 to 07:55, so it is kept. The closing is set aside only when the window is empty.

The third problem is in `keptInOpenSession`, which compares the first ten characters as text. That ordering holds only for well-formed dates. With an opening of "2025-05-20 08:00:00" and a `date` of "0000-00-00 00:00:00", the text "0000-00-00" is not blank, so `firstText` picks it and never reaches `invoicedate`. It sorts before the opening, and the movement disappears from the detail. A leading blank does the same, because a space sorts before any digit.

The calendar helpers in `dates.hpp` already settle what a real day is, and `leadingDate` accepts a date followed by a time. I look through `date` and then `invoicedate`, trim each one, and take the first that reads. In the example, an `invoicedate` of "2025-05-20" now keeps the movement, while "2025-05-19" still drops it. If neither member reads, the movement is kept, just as one with empty dates is today. One result moves the other way: a `date` holding words such as "pendiente" sorts after the opening and is kept today, but now a readable earlier `invoicedate` can drop it. That follows the documented rule of `date`, else `invoicedate`.

For callers, well-formed data gives the same answers: exact session stamps in the right order produce the same bounds, and real dates order the same way as `Date` values as they do as text. The history tab builds its current time as an exact stamp, so an open session with an exact opening is judged as before. The signatures stay as they are, and the employee check after the date comparison is untouched. The opening paragraph of comments should state the new rules, since they are now part of what this code decides.

A test should pin down both bare ends, with 09:00 against a bare opening and 15:30 against a bare closing, and also a movement on the day before a bare opening, which must stay out. It should cover a closing a day before the opening, and an afternoon opening with a bare closing on the same day, to show that this closing is not discarded. For the open session, the useful rows are a zero date with a good `invoicedate`, a zero date with an earlier one, a zero date alone, and a date with a leading blank. The 07:55 and 07:49 pair should remain as the guard on the margin.

@@ -3,12 +3,17 @@
  * period, whether the open session's detail keeps it, whether it passes the detail's filters, and
  * what its credits and debits sum to. shiftPeriod reads the session once into a ShiftPeriod, and
  * inShift compares each movement against that period. The caller then passes the result to
- * matchesFilter as inShiftNow. Times are compared as Stamp::seconds() values, and dayStart puts
- * whole dates on that same scale.
+ * matchesFilter as inShiftNow. Times are compared as Stamp::seconds() values, and dayStart and
+ * dayEnd put whole dates on that same scale.
+ *
+ * The service's dates can be incomplete or wrong. An opening or closing without a time stands for
+ * its whole day, a closing that ends before the opening begins counts as missing, and a movement
+ * date that does not read never drops a movement from the open session's detail.
  */
 #include "client/cash/cash_audit.hpp"
 
 #include "client/cash/cash_history.hpp"
+#include "client/shared/dates.hpp"
 #include "client/shared/json_fields.hpp"
 #include "client/shared/text.hpp"
 
@@ -25,6 +30,30 @@
   return daysSinceEpoch(s.at.date) * 86400;
 }
 
+// 23:59:59 of the stamp's date, on the same scale.
+std::int64_t dayEnd(const Stamp& s) {
+  return dayStart(s) + kLastSecondOfDay;
+}
+
+// The earliest exact time an opening lets in. A bare date stands at its noon only for want of an
+// hour, so it lets in its whole day; the margin is for openings whose time is known.
+std::int64_t firstSecond(const Stamp& opened) {
+  return opened.exact ? opened.seconds() - kShiftMargin : dayStart(opened);
+}
+
+// The latest exact time a closing (or now) lets in, by the same rule.
+std::int64_t lastSecond(const Stamp& end) {
+  return end.exact ? end.seconds() + kShiftMargin : dayEnd(end);
+}
+
+// The day of the first member of `keys` that starts with a real date, blanks around it ignored;
+// nothing when none does. The zero date 0000-00-00 is not a real date.
+std::optional<Date> firstReadableDay(const Json& m, std::initializer_list<std::string_view> keys) {
+  for (auto key : keys)
+    if (auto day = leadingDate(trimmed(textOf(m, key)))) return day;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ShiftPeriod shiftPeriod(const Json& session, const Stamp& now) {
@@ -34,6 +63,9 @@
   // closed is set only for a session that is not open, so inShift falls back to now for an open
   // one.
   if (!isOpenSession(session)) p.closed = readStamp(textOf(session, "c_date"));
+  // A closing that ends before the opening begins leaves no time in between, so it cannot be
+  // right. It counts as missing, like one that does not read, and now stands in for it.
+  if (p.opened && p.closed && lastSecond(*p.closed) < firstSecond(*p.opened)) p.closed.reset();
   return p;
 }
 
@@ -46,21 +78,22 @@
   // A missing opening, or a movement date that does not read as a stamp, counts as in shift.
   if (!period.opened || !at) return true;
   const Stamp& end = period.closed ? *period.closed : period.now;
-  // An exact time gets 600 s either side. With an opening at 08:00, 07:55 is in and 07:49 (11
-  // minutes early) is out.
-  if (at->exact)
-    return at->seconds() >= period.opened->seconds() - kShiftMargin && at->seconds() <= end.seconds() + kShiftMargin;
+  // An exact time gets 600 s either side of a period whose ends are exact too. With an opening at
+  // 08:00, 07:55 is in and 07:49 (11 minutes early) is out. An end without a time covers its whole
+  // day: an opening dated 2025-05-20 lets in 09:00 of that day, and a closing dated 2025-05-20
+  // lets in 15:30.
+  if (at->exact) return at->seconds() >= firstSecond(*period.opened) && at->seconds() <= lastSecond(end);
   // A date without a time counts if it lies between 00:00:00 of the opening day and 23:59:59 of
   // the end day.
-  return at->seconds() >= dayStart(*period.opened) && at->seconds() <= dayStart(end) + kLastSecondOfDay;
+  return at->seconds() >= dayStart(*period.opened) && at->seconds() <= dayEnd(end);
 }
 
 bool keptInOpenSession(const Json& m, std::string_view openedAt, std::string_view employeeId, bool shared) {
-  // Compares the first ten characters as text, since year-month-day order sorts the same as dates.
-  // If either side is empty, the movement is kept.
-  auto date = firstText(m, {"date", "invoicedate"}).substr(0, 10);
-  auto opened = std::string(openedAt.substr(0, 10));
-  if (!date.empty() && !opened.empty() && date < opened) return false;
+  // Compares calendar days. A date that does not read, such as 0000-00-00, gives way to
+  // invoicedate. If either side has no readable day, the dates keep the movement.
+  auto day = firstReadableDay(m, {"date", "invoicedate"});
+  auto opened = leadingDate(trimmed(openedAt));
+  if (day && opened && *day < *opened) return false;
   if (!shared) {
     auto eid = trimmed(textOf(m, "eid"));
     // An empty eid or "0" keeps the movement; only a different, nonzero employee drops it.
